When a test's HTTP transfer fails, or exchangeRaw cannot connect, the test log gives no reason. A status of 0 or an empty body looks the same for a timeout and a refusal, and a failed connection looks like a reset by the server. Print a readable line on standard error saying what failed and why, even where a test expects the failure. Results returned to tests stay as they are.

HttpClient::perform stores what curl_easy_perform returns in result.code and goes on to read the status and the connection count. A failure therefore reaches the test only as a number, and only if the test looks at code. Some callers do not: FaultsAndJournalTest, for one, takes just the status of a post. exchangeRaw loses even more, because it deliberately turns a negative descriptor from connectLoopback into result.reset = true, which is also how an abort by the server is reported. Whoever reads the log then has to guess which of the two happened.

I want the explanation in the log and the results untouched. Raising a test failure from these helpers would be wrong, since tests that make the server drop a connection probably rely on a failed transfer as their expected outcome. A text field on HttpResult or RawResult would need the header to change, and every assertion would have to stream it. A line on standard error needs neither. Its cost is that a test expecting a failure prints a line too, so the wording states what happened and does not call the test broken.

For HTTP, libcurl can describe the particular failure through CURLOPT_ERRORBUFFER, which says more than the generic curl_easy_strerror text. The buffer can be empty, so the generic text serves as the fallback. The buffer is a local array while the handle lives on across calls, so it has to be detached right after the transfer; otherwise a later use of the handle could write into a dead stack frame. perform does not receive the URL, but CURLINFO_EFFECTIVE_URL gives it back from the handle. In exchangeRaw I copy errno before building any string, because an allocation may overwrite it. It probably still holds the error of the failed socket or connect call at that point, as a successful close on Linux leaves errno alone. Clients also run on several threads, so each line goes out in a single fputs call.

Take a post to a port where nothing listens. Today it gives code 7, status 0, an empty body and no text. Afterwards it gives the same values, plus a line with the URL, "failed after 0 body bytes", libcurl's reason and "(libcurl code 7)". For exchangeRaw on port 9 with no listener, today's outcome is reset set to true and nothing else. Afterwards reset is still true, and the log reads "exchangeRaw: no connection to loopback port 9: Connection refused".

A test should capture standard error around both cases and check the line as well as the unchanged code, status and reset. It should also check that a successful get on the same HttpClient after a failed one prints nothing, which covers the CURLE_OK condition. I still have to check that no existing test captures standard error around a transfer that fails, because it would now find this line there.

@@ -23,7 +23,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +43,11 @@
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
 }
+
+// Puts one line on standard error for whoever reads the test's log. It fails no test, since some
+// tests expect the failure it tells of. The line goes out in one call, so that the lines of clients
+// on several threads stay whole.
+void printFailure(const std::string& line) { std::fputs((line + "\n").c_str(), stderr); }
 
 }  // namespace
 
@@ -61,8 +68,20 @@
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 30L);
     // Keeps libcurl from using signals for its 30-second timeout.
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
+    // libcurl describes a failure here in more detail than its code does.
+    char reason[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, reason);
     HttpResult result;
     result.code = curl_easy_perform(curl_);
+    // The handle outlives this call and the buffer does not, so the two are parted at once.
+    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
+    if (result.code != CURLE_OK) {
+        char* url = nullptr;
+        curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &url);
+        printFailure(std::string("HttpClient: ") + (url ? url : "") + " failed after " + std::to_string(body_.size()) +
+                     " body bytes: " + (reason[0] ? reason : curl_easy_strerror(result.code)) + " (libcurl code " +
+                     std::to_string(static_cast<int>(result.code)) + ")");
+    }
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &result.status);
     // Counts the connections this transfer opened: 0 when it went over a connection kept alive
     // from an earlier call on the same handle.
@@ -153,7 +172,11 @@
     int fd = connectLoopback(port);
     if (fd < 0) {
         // A connection that cannot be made is reported as a reset, so callers see a refusal the
-        // same way as an abort.
+        // same way as an abort; the printed line tells the two apart. errno is copied before
+        // building the line can change it.
+        const int error = errno;
+        printFailure("exchangeRaw: no connection to loopback port " + std::to_string(port) + ": " +
+                     std::generic_category().message(error));
         result.reset = true;
         return result;
     }
